String values and names in a message line are checked for escapes one character at a time, even across long plain stretches. This runs for every message, so large page payloads should be quoted faster. The printed line must stay byte for byte the same.

The loop in AppendQuoted loads one byte into `c`, compares it with 0x20, the quote and the backslash, and continues if it is plain. Plain bytes are already copied in bulk by `text.substr(plain, i - plain)`, so the cost left in a long plain run is the scan, at up to three comparisons per byte. AppendMessageLine is declared as running for every message, and its output is meant to match a JSON library's compact dump. I therefore want a fast path that has no effect on the output.

I add a test that answers for eight bytes at once whether any of them needs an escape. Handing the string to the JSON library would undo the reason for building the line by hand, and vector intrinsics would tie the code to one processor. Ordinary 64-bit arithmetic avoids both. The loop tries the test only after it has seen a plain byte, and it advances `i` by eight for each plain block. `i` then still rests on a plain byte, so the existing `continue` and the flush below it work unchanged.

Take twenty letters a followed by a quote, 21 bytes in all. At present the byte comparison runs 21 times. With the block test it runs at index 0, two blocks cover indexes 1 to 16, and it runs again at 17, 18, 19 and 20. The quote is found at index 20 either way, so the flush gets the same twenty letters. For é, the bytes 0xC3 and 0xA9 have their high bit set. The `~` masks keep such bytes from counting as control characters, just as the unsigned cast does for `c`.

The block covers `i + 1` to `i + 8`, so it needs `text.size() - i > 8`, and shorter tails go byte by byte. The bytes are loaded with memcpy because their address may be unaligned, and byte order does not matter as only the presence of a match counts. Text dense with escapes pays for some block tests that fail, which I accept for the gain on long plain runs. A test should put a quote, a backslash, 0x1f and 0x20 at each offset of strings around 8, 9, 16 and 17 bytes long, mix in non-ASCII text, and compare with the library's dump.

@@ -6,6 +6,8 @@
 #include "tools/velto-host/message_line.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,23 @@
   out->append(digits, end);
 }
 
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// Whether any of the kBlockSize bytes at |bytes| is a control character, a quote or a backslash.
+bool BlockNeedsEscape(const char* bytes) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  // A byte equal to the character becomes 0. Subtracting n from each byte then sets a high bit that
+  // was clear only if some byte is below n.
+  const uint64_t quote = word ^ (kOnes * '"');
+  const uint64_t backslash = word ^ (kOnes * '\\');
+  const uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                         ((backslash - kOnes) & ~backslash);
+  return (found & kHighBits) != 0;
+}
+
 // |text| is well-formed UTF-8 (CefString makes ill-formed UTF-16 U+FFFD), so
 // only quotes, backslashes and control characters need escapes.
 void AppendQuoted(std::string_view text, std::string* out) {
@@ -37,6 +56,10 @@
     // characters.
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\') {
+      // Step over the blocks after this byte that are plain too; |i| ends on a plain byte.
+      while (text.size() - i > kBlockSize && !BlockNeedsEscape(text.data() + i + 1)) {
+        i += kBlockSize;
+      }
       continue;
     }
     out->append(text.substr(plain, i - plain));
